An image whose ImageType is not 0 takes its main picture from a picture file in any format we can decode, such as a metafile. Its highlight picture, however, is still loaded strictly as a bitmap. A metafile highlight therefore ends in an error box, and the image goes blank while highlighted. Please let the highlight of such an image be a picture file too. Bitmap highlights must keep coming from where they come from today, and a metafile highlight should fill the object's rectangle even with KeepSize on. Images with ImageType 0 stay as they are, and a highlight that cannot be loaded still gives one error box.

The gap is in SetupControl. It loads the main picture with `file.ImageType != 0` as the last argument of LoadOrReport, so a picture file is read whole and decoded. A few lines further down it loads the highlight with a literal `false`, and the comment there says that this holds whatever the image type. The object thus accepts a metafile as its main picture and refuses one as its highlight.

The refusal has two effects. LoadOrReport clears the picture and calls ShowErrorBox during set-up. Later, when the state is Highlighted, Paint selects highlight_picture_, finds no graphic and returns, because it does not fall back to the main picture. Pointing at the image therefore makes it disappear. That rule in Paint is deliberate, so I leave it alone and make the load succeed instead.

The simplest change would be to pass the main picture's flag to the highlight load as well. I reject that because it alters where working highlights come from. With `false`, the bytes go through LoadBitmap on the resources, and in a packed project that probably means the pack. With `true`, ReadWholeFile goes to the disk. A project with a main picture on disk and a packed bitmap highlight works today and could then fail. So the order has to be the bitmap route first and the file route only when the bitmap route fails.

LoadOrReport cannot express that order with one call, since a failed bitmap attempt would show the box before the second attempt starts. I therefore split its two routes into local helpers, LoadAsBitmap and LoadAsPictureFile, which answer true or false and report nothing. LoadOrReport picks one of them and keeps the clearing and the box. Its parameters and its meaning stay the same, so its declaration still fits.

Exceptions need care here. At present a single try block surrounds both routes and turns any std::exception into a failed load. If LoadBitmap throws on metafile bytes, the second attempt must still run, so each helper catches for itself. LoadAsBitmap returns false when there are no resources, as the present `resources != nullptr &&` does. LoadAsPictureFile uses DecodePicture when there are resources and gfx::loadPicture otherwise, which is also the present choice.

In SetupControl the highlight step then reads as one rule. When the image is a picture file, LoadAsBitmap gets the first try. If that try fails, or if it does not apply, LoadOrReport runs with `picture_file` as its flag. For ImageType 0 this is exactly today's call with `false`. For any other type the final attempt is the file route, and only that attempt can show a box, so a missing or damaged highlight still gives one box with the same caption and path.

Take an image with ImageType 1, KeepSize on, its top-left corner at (10, 20), a main metafile of 200 by 100 and a highlight metafile of 400 by 300. Under the present lines the highlight goes to LoadBitmap, which should refuse it. The box appears, highlight_picture_ is cleared, and the highlighted image draws nothing. Under the new lines LoadAsBitmap returns false, the file is read and decoded, and highlight_picture_ holds the metafile with no box.

That example also shows why loading alone is not enough. With KeepSize on, Paint draws at the natural size, so this highlight would cover the area from (10, 20) to (410, 320), while the object's rectangle ends at (210, 120). HighlightOn and HighlightOff repaint only the object's rectangle, and PaintClipped tests that same rectangle. The part outside would be cut off, or would be left behind after the highlight goes.

So a highlighted metafile is stretched to GetRect whatever KeepSize says. A metafile is a list of drawing records, so scaling it loses little, and its own size will seldom match the main picture's. A highlight that is a bitmap keeps the present rule: natural size with KeepSize on, stretched with KeepSize off. I considered scaling every highlight, but that would change how existing bitmap highlights look, and nothing here calls for it. The rule goes into a small helper, FitsToRect, so that Paint states one decision.

The highlight step currently sits inside two nested conditions, together with the correction of the size from the decoded picture. I flatten this while reworking it. PathOf gives an empty string for an ID of 0 or less, so testing the path alone covers both the missing main file and the missing path, and the same holds for the highlight. The separate tests on the IDs are then redundant.

The size correction moves to CorrectedSize, which answers a size only when the picture has a graphic, the size is usable and it differs from the stored one. SetupControl still asks for it only for a picture file with KeepSize on, and still calls SetSize and ApplyToControl only when it gets an answer. A 200 by 100 metafile on an object stored as 50 by 50 is resized to 200 by 100 both before and after, and one already stored as 200 by 100 causes no second placement. The highlight never takes part in sizing the object.

One boundary follows from GetFileOptions, which casts the stored type to 8 bits. A stored ImageType of 256 becomes 0, so that image counts as a bitmap image for its highlight as well as for its main picture. I keep the cast and only widen the comment, because the type now decides something about both files. The comment at the top of the file also needs to mention the highlight's new source and its scaling.

A test should set up an image with ImageType 1 and a metafile highlight, and check that no box appears and that HighlightPicture() holds a metafile. With KeepSize on and Highlighted set, pixels inside the object's rectangle should come from the highlight, and pixels just outside it should stay untouched. The same highlight under ImageType 0 should still give one box and no graphic. A bitmap highlight under ImageType 1 should load and draw at its natural size, and a missing highlight file should give a single box that names its path.

What remains to be checked is LoadBitmap itself. I assume that it refuses data that is not a bitmap, either by returning false or by throwing a std::exception, and that it shows no box of its own. Both ways of refusing lead to the second attempt. A partly filled picture after a refusal does no harm, because a successful decode should replace it and a failed one ends in `picture.clear()`.

@@ -3,8 +3,10 @@
  * ID and image type columns. SetupControl attaches the control and sizes it. The size can come
  * from the file's bitmap header and, for picture files, from the decoded picture too. It then
  * loads the main and highlight pictures through the project's resources and sets visibility from
- * whether a picture loaded. A failed load clears the picture and shows an error box. Paint shows
- * the highlight picture or the main one, at its natural size or stretched to the object's rect.
+ * whether a picture loaded. When the main file is a picture file, the highlight can be one too.
+ * A failed load clears the picture and shows an error box. Paint shows the highlight picture or
+ * the main one, at its natural size or stretched to the object's rect. A metafile highlight is
+ * always stretched.
  * The helper supplies the kind's columns, its table-list entry and its compile step.
  */
 #include "kinds/visual/image.h"
@@ -16,6 +18,7 @@
 #include "core/project.h"
 #include "kinds/visual/shape.h"
 #include "platform/gfx/bitmap.h"
+#include "platform/gfx/picture.h"
 #include "platform/os/file_system.h"
 #include "platform/os/native_path.h"
 #include "platform/ui/control.h"
@@ -27,8 +30,8 @@
 namespace kv {
 namespace {
 
-// A natural size read from a header, when it is one a bitmap can have. A
-// negative height is a top-down bitmap of that many rows.
+// A natural size read from a header or a decoded picture, when it is one a
+// bitmap can have. A negative height is a top-down bitmap of that many rows.
 std::optional<RxSize> UsableSize(std::int64_t width, std::int64_t height) {
   // A top-down header's height of -300 counts as 300 rows. Sizes of zero or less, or over the
   // bitmap limit, leave the stored size alone.
@@ -36,6 +39,50 @@
   if (width <= 0 || height <= 0 || width > gfx::kMaxBitmapSide || height > gfx::kMaxBitmapSide)
     return std::nullopt;
   return RxSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The size a decoded picture gives its object: none without a graphic, for a
+// size that is not usable, and when the object already has that size.
+std::optional<RxSize> CorrectedSize(const gfx::Picture& picture, const RxSize& stored) {
+  if (!picture.hasGraphic()) return std::nullopt;
+  const auto size = UsableSize(picture.width(), picture.height());
+  if (size && size->Width == stored.Width && size->Height == stored.Height) return std::nullopt;
+  return size;
+}
+
+// Loads path as a bitmap through the resources. False without resources. A
+// thrown exception counts as a failed load.
+bool LoadAsBitmap(const TxResource* resources, const std::string& path, gfx::Picture& picture) {
+  if (resources == nullptr) return false;
+  try {
+    return resources->LoadBitmap(picture, path);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the file at path whole and decodes it, by the resources when there
+// are some, otherwise by the platform's loader. A thrown exception counts as
+// a failed load.
+bool LoadAsPictureFile(const TxResource* resources, const std::string& path,
+                       gfx::Picture& picture) {
+  try {
+    const auto bytes = os::ReadWholeFile(path);
+    if (!bytes) return false;
+    if (resources != nullptr) return resources->DecodePicture(*bytes, path, picture);
+    std::string why;
+    return gfx::loadPicture(*bytes, picture, why);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether a picture is stretched to the object's rect. With KeepSize only a
+// metafile highlight is: its own size seldom matches the main picture's, and
+// a change of highlight repaints no more than the object's rect.
+bool FitsToRect(const gfx::Picture& picture, bool highlighted, bool keep_size) {
+  if (!keep_size) return true;
+  return highlighted && picture.metafile() != nullptr;
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
 }
 
 const RxImageFileOptions& TxImage::GetFileOptions() {
-  // Cast to 8 bits, so only the low byte of the stored type is kept.
+  // Cast to 8 bits, so only the low byte of the stored type is kept. Any type but 0 makes the
+  // main file a picture file and lets the highlight file be one.
   file_options_.ImageType =
       static_cast<std::uint8_t>(GetValue(TxImageHelper::kImageTypeField).AsInt());
   file_options_.MainFileID = GetValue(TxImageHelper::kMainFileIDField).AsInt();
@@ -114,23 +162,9 @@
 }
 
 void TxImage::LoadOrReport(gfx::Picture& picture, const std::string& path, bool as_file) const {
-  bool loaded = false;
-  try {
-    const TxResource* resources = Resources();
-    if (as_file) {
-      const auto bytes = os::ReadWholeFile(path);
-      std::string why;
-      // A file is read whole and decoded, by the resources when there are some, otherwise by the
-      // platform's loader. Without as_file the path is loaded as a bitmap, which needs resources.
-      loaded = bytes && (resources != nullptr ? resources->DecodePicture(*bytes, path, picture)
-                                              : gfx::loadPicture(*bytes, picture, why));
-    } else {
-      loaded = resources != nullptr && resources->LoadBitmap(picture, path);
-    }
-  } catch (const std::exception&) {
-    // A thrown exception counts as a failed load, so it ends in the same clear-and-report path.
-    loaded = false;
-  }
+  const TxResource* resources = Resources();
+  const bool loaded = as_file ? LoadAsPictureFile(resources, path, picture)
+                              : LoadAsBitmap(resources, path, picture);
   if (loaded) return;
   picture.clear();
   ShowErrorBox(kPictureErrorCaption, os::NativePath(path));
@@ -147,35 +181,32 @@
   ApplyToControl();
 
   const RxImageFileOptions file = GetFileOptions();
-  if (file.MainFileID > 0) {
-    const std::string path = PathOf(file.MainFileID);
-    if (!path.empty()) {
-      // Before this, ApplyNaturalSize has already sized the control from the bitmap header. The
-      // block below corrects that size from the decoded picture, and applies it again only when
-      // the size changed.
-      LoadOrReport(main_picture_, path, file.ImageType != 0);
-      // A picture file's size comes from the picture itself when its
-      // header is not a bitmap's.
-      if (file.ImageType != 0 && GetSizeOptions().KeepSize != 0 && main_picture_.hasGraphic()) {
-        const RxSize& stored = GetSize();
-        const auto size = UsableSize(main_picture_.width(), main_picture_.height());
-        if (size && (size->Width != stored.Width || size->Height != stored.Height)) {
-          SetSize(*size);
-          ApplyToControl();
-        }
+  const bool picture_file = file.ImageType != 0;
+  // The path is empty when no main file is set or the file has none. Then no picture is loaded,
+  // not even the highlight, and the control gets no name and no window input.
+  const std::string path = PathOf(file.MainFileID);
+  if (!path.empty()) {
+    LoadOrReport(main_picture_, path, picture_file);
+    // ApplyNaturalSize has already sized the control from the bitmap header. A picture file's
+    // size comes from the picture itself when its header is not a bitmap's, so the control is
+    // placed again when the decoded picture gives another size.
+    if (picture_file && GetSizeOptions().KeepSize != 0) {
+      if (const auto size = CorrectedSize(main_picture_, GetSize())) {
+        SetSize(*size);
+        ApplyToControl();
       }
-      const std::int32_t highlight_id = GetHighlightOptions().HighlightFileID;
-      if (highlight_id > 0) {
-        const std::string highlight_path = PathOf(highlight_id);
-        // The highlight is always loaded as a bitmap, whatever the image type, and only when the
-        // main file has a path.
-        if (!highlight_path.empty()) LoadOrReport(highlight_picture_, highlight_path, false);
-      }
-      // Naming the control and attaching the window's input happen only when the main file has a
-      // path.
-      Control()->setName(kControlPrefix + std::to_string(ID()));
-      AttachWindowInput(*Control());
     }
+    const std::string highlight_path = PathOf(GetHighlightOptions().HighlightFileID);
+    if (!highlight_path.empty()) {
+      // The highlight of a bitmap image is a bitmap. That of a picture file is tried as a bitmap
+      // first, so that a bitmap in the resources is still taken from there, and then as a
+      // picture file. Only the last try reports a failure.
+      const bool have_bitmap =
+          picture_file && LoadAsBitmap(Resources(), highlight_path, highlight_picture_);
+      if (!have_bitmap) LoadOrReport(highlight_picture_, highlight_path, picture_file);
+    }
+    Control()->setName(kControlPrefix + std::to_string(ID()));
+    AttachWindowInput(*Control());
   }
 
   RxObjectState& state = GetState();
@@ -203,10 +234,10 @@
   // A highlighted image whose highlight picture did not load draws nothing; it does not fall back
   // to the main picture.
   if (!picture.hasGraphic() || picture.empty()) return;
-  if (GetSizeOptions().KeepSize != 0)
+  if (FitsToRect(picture, state.Highlighted, GetSizeOptions().KeepSize != 0))
+    picture.stretchDraw(canvas, GetRect());
+  else
     picture.draw(canvas, state.Left, state.Top);
-  else
-    picture.stretchDraw(canvas, GetRect());
 }
 
 void TxImage::PaintClipped(gfx::Canvas& canvas, const gfx::Rect& rect) {
